The grid block tests leave much of the contract unchecked. They compare the targets of three of the 18 IDs, and they do not check that restoring the built-in language gives a grid its texts back. They also miss a block with a zero or negative first ID, a block whose middle or last ID is already taken, and a grid that is destroyed before a language switch. A mistake there would mislabel a grid or call into a dead window. Please cover these cases, including blocks that fit exactly beside a taken ID.

A grid block is the largest single registration a window can make: one call to addGridBlock claims 18 consecutive IDs and ties each of them to a property name and a built-in text. The present checks sample that mapping at IDs 3, 12 and 20, and they confirm that ID 21 stays free. The 15 IDs between those samples could be in the wrong order without any of these checks noticing.

The sampled IDs are also the ones that the language file translates, since it carries values for 3, 12 and 20. The only built-in text that the closing checks look at for the grid is the one for SearchFooter.FindPrevCaption, which is "built-in 10". If two neighbouring entries swapped their built-in texts elsewhere in the block, the window would show a wrong label in the built-in language, and gridBlock would still pass.

I therefore want a loop over the whole block right after the ID 21 check. For each index i it compares the target of entry 3 + i with "ArchiveGrid." followed by the property at index i of TranslationList::gridBlockProperties(), and it compares the entry's builtIn with the text at the same index. For i = 10 that means entry 13, the target ArchiveGrid.SearchFooter.FindPrevCaption and the text "built-in 10". The three literal targets stay, because they pin the names themselves. The loop takes its names from the program, so on its own it would accept a renamed property.

The second gap is the way back. The test ends while the English file is in force, so nothing shows that a null file undoes the translation of a grid. I add a registry.apply(nullptr) at the end and then compare all 18 values in the hash with the built-in texts. ColumnHeaders is a good example: after the file it holds "File\r\nDate", where the test stops today, and after the restore it must hold "built-in 0". FindNextCaption goes from "Next" back to "built-in 9" in the same way.

The third gap is refusal. The contract of addGridBlock is that it returns false and adds nothing when any of the 18 IDs is taken or when firstId is not positive. A careless implementation could add entries one at a time and stop at the first conflict, which leaves half a grid behind. A conflict on the block's first ID cannot expose that, because nothing has been added by then. The conflict has to sit further along the run.

So the new gridBlockNeedsFreeIds registers a single property at ID 20 and tries blocks around it. A block from 3 runs to 20 and collides only on its last ID, while a block from 10 runs to 27 and collides in the middle. Both must return false, the list must still hold one entry, and entry(3) must still be null. An add-as-you-go version would have left 17 entries behind after the first of these calls, so the size check catches it.

For the sign check I use first IDs 0 and -20. A block from 0 would cover 0 to 17, and one from -20 would cover -20 to -3, so neither touches the taken ID 20. That matters, because otherwise the refusal could come from the overlap, and the test would not show that the sign of firstId is examined at all.

Refusals alone would also pass if the range were computed one ID too wide. To pin both edges, the same test then adds a block from 2, which ends at 19, and a block from 21, which ends at 38. Both lie directly beside ID 20 and must be accepted. The list then holds 1 + 18 + 18 = 37 entries, and entry 20 must still be BtnPlay.Hint. I give the second block another grid name so that the two blocks do not describe the same targets.

The last gap is the guard. addGridBlock takes an optional QObject, just as add does, and an entry with a guard is skipped once that object is gone. The check for a destroyed target covers a single text. For a grid, the guard probably has to be handed on to each of the 18 entries, and forgetting it would mean calling a setter that refers to a destroyed window. The new destroyedGridIsSkipped counts setter calls: applying a file gives 18, and after the guard is destroyed a restore must leave the count at 18. If the guard were dropped, the count would reach 36.

In that test I also keep an ordinary caption without a guard in the same section. The file turns it into "Archive", and the restore must bring back "Архив" even though the grid is gone. Without this, a registry that abandoned the whole list on meeting a dead guard would look correct. The counting setter touches only a local integer, so a regression shows up as a failed comparison and not as undefined behaviour.

Three tests now need the same 18 texts. The loop that fills them sits inside gridBlock today, and copying it twice more would be noise, so I move it into a small gridTexts function in an unnamed namespace. It yields the same strings, "built-in 0" to "built-in 17", so the existing expectation of "built-in 10" still holds. Since the array type now appears in a function signature at the top, I also include <array> directly and no longer rely on another header for it. I considered one data-driven test for everything, but the refusal, restore and guard cases need different setups, and separate slots give clearer failure names.

I leave out cases that the contract does not settle, such as an empty grid setter or a first ID so large that the run would overflow an int. Expecting a result there would invent behaviour. The checks I add follow from the documented contract of TranslationList and from the order of gridBlockProperties(), so they should pass with the program as it stands, and every existing check keeps its expected value.

@@ -14,9 +14,24 @@
 
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One built-in text per grid property, "built-in 0" to "built-in 17". A block spans as many IDs
+// as there are texts.
+std::array<QString, 18> gridTexts()
+{
+    std::array<QString, 18> texts;
+    for (int i = 0; i < 18; ++i)
+        texts[i] = u"built-in "_s + QString::number(i);
+    return texts;
+}
+
+} // namespace
 
 class TestTranslationList : public QObject
 {
@@ -26,7 +41,9 @@
     void applyAndRestore();
     void addRefusesTakenIds();
     void gridBlock();
+    void gridBlockNeedsFreeIds();
     void destroyedTargetIsSkipped();
+    void destroyedGridIsSkipped();
     void holdersFollowTheLanguage();
     void differences();
 };
@@ -98,11 +115,7 @@
     QVERIFY(list.add(2, u"ArchiveGrid.Hint"_s, u"Двойно щракване"_s,
                      [&](const QString &t) { hint = t; }));
 
-    // Holds one built-in text per grid property. The block spans as many IDs as there are texts,
-    // 18 here.
-    std::array<QString, 18> builtIn;
-    for (int i = 0; i < 18; ++i)
-        builtIn[i] = u"built-in "_s + QString::number(i);
+    const std::array<QString, 18> builtIn = gridTexts();
     QHash<QString, QString> grid;
     // Unlike the setters given to add, this one gets the property name without the grid prefix, as
     // the keys checked below show.
@@ -121,6 +134,12 @@
     QCOMPARE(list.entry(12)->target, u"ArchiveGrid.SearchFooter.FindNextCaption"_s);
     QCOMPARE(list.entry(20)->target, u"ArchiveGrid.SearchFooter.ResultFormat"_s);
     QVERIFY(!list.entry(21));
+    // The whole block follows the property order, and each entry keeps its own built-in text.
+    for (int i = 0; i < 18; ++i) {
+        const QString target = u"ArchiveGrid."_s + TranslationList::gridBlockProperties()[i];
+        QCOMPARE(list.entry(3 + i)->target, target);
+        QCOMPARE(list.entry(3 + i)->builtIn, builtIn[i]);
+    }
 
     const LanguageFile file = LanguageFile::parse(
         "[ArchiveForm]\r\n3=File\\nDate\r\n12=Next\r\n20=(%d of %d)\r\n21=Restore\r\n");
@@ -133,6 +152,36 @@
     // set all the same.
     QCOMPARE(grid.value(u"SearchFooter.FindPrevCaption"_s), u"built-in 10"_s);
     QCOMPARE(hint, u"Двойно щракване"_s);
+
+    // Null gives every grid property its built-in text back, also the three the file replaced.
+    registry.apply(nullptr);
+    for (int i = 0; i < 18; ++i)
+        QCOMPARE(grid.value(TranslationList::gridBlockProperties()[i]), builtIn[i]);
+}
+
+void TestTranslationList::gridBlockNeedsFreeIds()
+{
+    TranslationRegistry registry;
+    TranslationList &list = registry.list(u"ArchiveForm"_s);
+    QVERIFY(list.add(20, u"BtnPlay.Hint"_s, u"x"_s, [](const QString &) {}));
+    const std::array<QString, 18> builtIn = gridTexts();
+    const auto noop = [](QStringView, const QString &) {};
+
+    // The first ID must be positive. Neither of these blocks would reach the taken ID 20.
+    QVERIFY(!list.addGridBlock(0, u"ArchiveGrid"_s, builtIn, noop));
+    QVERIFY(!list.addGridBlock(-20, u"ArchiveGrid"_s, builtIn, noop));
+    // ID 20 is the last one of the block from 3 and lies in the middle of the block from 10. The
+    // free IDs before it are not taken either.
+    QVERIFY(!list.addGridBlock(3, u"ArchiveGrid"_s, builtIn, noop));
+    QVERIFY(!list.addGridBlock(10, u"ArchiveGrid"_s, builtIn, noop));
+    QCOMPARE(list.entries().size(), 1);
+    QVERIFY(!list.entry(3));
+
+    // Blocks that end right before the taken ID or start right after it fit.
+    QVERIFY(list.addGridBlock(2, u"ArchiveGrid"_s, builtIn, noop));
+    QVERIFY(list.addGridBlock(21, u"OtherGrid"_s, builtIn, noop));
+    QCOMPARE(list.entries().size(), 37);
+    QCOMPARE(list.entry(20)->target, u"BtnPlay.Hint"_s);
 }
 
 void TestTranslationList::destroyedTargetIsSkipped()
@@ -154,6 +203,29 @@
     // The text is still English because the built-in restore skipped the setter whose object is
     // gone.
     QCOMPARE(text, u"Information"_s);
+}
+
+void TestTranslationList::destroyedGridIsSkipped()
+{
+    TranslationRegistry registry;
+    TranslationList &list = registry.list(u"ArchiveForm"_s);
+    QString caption;
+    QVERIFY(list.add(1, u"Caption"_s, u"Архив"_s, [&](const QString &t) { caption = t; }));
+    auto grid = std::make_unique<QObject>();
+    int calls = 0;
+    const auto count = [&](QStringView, const QString &) { ++calls; };
+    QVERIFY(list.addGridBlock(2, u"ArchiveGrid"_s, gridTexts(), count, grid.get()));
+
+    const LanguageFile file = LanguageFile::parse("[ArchiveForm]\r\n1=Archive\r\n2=File\r\n");
+    registry.apply(&file);
+    QCOMPARE(caption, u"Archive"_s);
+    QCOMPARE(calls, 18);
+
+    // The one guard covers the whole block. The caption has no guard and is still restored.
+    grid.reset();
+    registry.apply(nullptr);
+    QCOMPARE(calls, 18);
+    QCOMPARE(caption, u"Архив"_s);
 }
 
 void TestTranslationList::holdersFollowTheLanguage()
